The pool test for counted mutations checks a single entry of the statistics, the one for parameter -4. A count landing in a wrong entry for another legal parameter could go unnoticed. The tests should confirm that every parameter from -9 to 0 is accepted and raises its own count and no other.

The test of counted mutations offers a mutation with parameter -4 101 times, then reads `hits[5]`, `ring_pos` and the ring. This shows that entry 5 reaches 101, but the other nine entries of `hits` are not read there. If `insert` also raised a neighbouring entry, the expectation on `hits[5]` would still hold. It also says nothing about other parameters, and the two ends of the span, -9 and 0, are where an off-by-one in the index or in the range check would show first.

`SOLPOOL` declares `hits` with ten entries and starts with `param_lo` at -9 and `param_hi` at 0, so parameter p belongs in entry p + 9. That agrees with -4 and `hits[5]`. I put this mapping into one fixture helper, `expectCounted`, which goes through the whole span and expects the given count at one parameter and 0 at the others. The existing test can use it in place of its single read: the requirement of 101 in entry 5 stays, and the other nine entries are now checked too.

For the full span I prefer a loop with a new pool per parameter over one pool that receives all ten. With a shared pool, a count in the wrong entry could be hidden by the count that belongs there, because in the end every entry would hold 1. In a pool with energies -9 and -7, a candidate of -8 takes rank 1 and enters, so one offer must give one count. For parameter -9 the helper expects 1 in `hits[0]` and 0 in the rest; for parameter 0 it expects 1 in `hits[9]` and 0 in the rest. At present this test covers neither value.

I also expect `ring_pos` to be 1 after the single offer, which shows that the ring advances once for each parameter. I leave the ring's contents out of the new case, because what a new pool's ring holds before the first mutation still has to be checked; the 101 offers already cover a full ring. The helper names the parameter in its failure message, since the line number alone would not tell which entry is wrong.

@@ -71,6 +71,13 @@
         for (int rank = 0; rank < pool.pool_size; ++rank)
             list.push_back(pool.pool[pool.order[rank]].energy);
         return list;
+    }
+
+    /** Mutations with this parameter were counted so many times, and no others were. */
+    static void expectCounted(const SOLPOOL& pool, int parameter, unsigned times) {
+        // hits has one entry for each parameter from -9 to 0, in this order.
+        for (int each = -9; each <= 0; ++each)
+            EXPECT_EQ(pool.hits[each + 9], each == parameter ? times : 0u) << "parameter " << each;
     }
 
     engine::OWN_INSTANCE candidate{2};
@@ -216,9 +223,22 @@
     // hits[5] reaches 101 and the 100-entry ring wraps once.
     for (int i = 0; i < 101; ++i)
         offer(*pool, mutation);
-    EXPECT_EQ(pool->hits[5], 101u);
+    expectCounted(*pool, -4, 101);
     EXPECT_EQ(pool->ring_pos, 1) << "after 100 places comes the first";
     EXPECT_EQ(pool->ring, std::vector<signed char>(100, -4));
+}
+
+TEST_F(Insert, EachMutationParameterInRangeHasItsOwnCount) {
+    // A new pool for each parameter, so that a count in a wrong entry is not hidden by another.
+    for (signed char parameter = -9; parameter <= 0; ++parameter) {
+        const auto pool = poolOf({-9, -7});
+        INST_t mutation = far(9, -8);
+        mutation.inst = engine::MUTATION;
+        mutation.param = parameter;
+        offer(*pool, mutation);
+        expectCounted(*pool, parameter, 1);
+        EXPECT_EQ(pool->ring_pos, 1);
+    }
 }
 
 TEST_F(Insert, OtherGeneratorsAreNotCounted) {
